Most edit action makers that pass more than the lock token and the object bypass Of and repeat the construction by hand. What Of requires of an action class stands only in a comment. The choice between the nested and the plain constructor is written out twice, and the cast to Sound depends on a type test kept beside it. Please rewrite this so that makers returning a plain EditAction from a constructor share one construction path. Its requirements should be checked at compile time with a readable message, and each choice should be stated once. Callers must get the same actions as today.

The helper Of currently takes exactly a LockToken& and a Sequence& and returns std::make_unique<Action>(token, object) as a unique_ptr<EditAction>. That signature serves the makers whose class needs nothing else. As soon as a class wants one more value, the maker has to leave the helper and call std::make_unique itself. The shape in MakeConvertPointEventTypeAction, the two flags in MakeInvertNotesAction and MakeReverseNotesAction, and the position and option of the insert and paste makers all lead to this.

The result is two construction styles for one job. The dividing line is how many arguments a constructor happens to have, and that says nothing about the action. If a class that goes through Of today gains a parameter, its maker has to switch styles for no other reason. I want the helper to cover every case where a maker calls a constructor and hands out a plain EditAction.

The second weakness is that the helper's contract is only prose. Its comment says that Action must derive from EditAction and be constructible from the two arguments, but nothing states this to the compiler in those terms. A mismatch is still rejected today, because make_unique or the conversion of its result does not compile. The error then talks about the inside of the standard library, and the reader has to work back to the maker that passed the wrong arguments.

I make Of variadic: it takes Args&&... and forwards them to std::make_unique<Action>. Existing calls such as Of<MuteEventsAction>(token, object) keep their spelling, because Action is still named explicitly and the rest is deduced. Forwarding references matter here. LockToken, Sequence and ObjectClipboard must reach the constructors as the caller's own objects, and taking the pack by value would try to copy them. With Args deduced as LockToken& or const ObjectClipboard&, each constructor sees the same references it sees now.

Inside Of, two static_asserts replace the prose. The first uses std::is_convertible_v<Action*, EditAction*>. I prefer it to std::is_base_of_v, which also accepts a private base, while the returned pointer needs an accessible one. The second uses std::is_constructible_v<Action, Args...>, which asks the same question that make_unique's new expression asks. Neither can reject a maker that compiles today; they only put a sentence in front of an error that would occur anyway.

An example shows the difference. Suppose someone writes Of<ConvertPointEventTypeAction>(token, object) and forgets the shape. Today the call matches the signature of Of and fails inside make_unique, because the class's constructor also wants a std::uint8_t. If they pass the shape as a third argument, today's Of does not accept the call at all. With the new helper, the first form fails with a message that the arguments match no public constructor, and the second form is the correct way to write the maker.

One alternative is to fix the lock token as the first parameter and make only the remainder variadic. That would document the usual order, but SizeSequenceEventAction takes a SourceEvent* first and no token, so MakeResetStretchAction would remain an exception. Another alternative is a macro that generates whole makers. It would be shorter, but it would hide the function names from a text search and leave no natural place for the remarks on individual makers. A fully variadic function template avoids both problems.

The timing makers have their own repetition. MakeQuantizeEventStartAction and MakeSetEventLengthAction both test nesting against nullptr and then call either the constructor with *nesting as its second argument or the one without it. The comment in the first maker even has to say that the second one chooses in the same way. I move the choice into OfWithNesting, which takes the action class as its template argument and the grid or length code as an int. Both action classes declare the same pair of constructors, so a single template fits them.

With concrete values, MakeQuantizeEventStartAction(token, object, 4, &nesting) now constructs QuantizeEventStartAction(token, nesting, object, 4), and with a null nesting it constructs QuantizeEventStartAction(token, object, 4). The new helper calls Of with exactly those argument lists, so both results stay the same. Both branches are compiled for each class, whichever one runs. A class that lacks one of the two constructors is therefore refused at compile time.

MakeInsertBlankAction combines a type test with a static_cast<Sound&>, and its comment explains that the cast is valid only because of the test. I would rather have one function that performs both, so that the cast cannot be reached without the test. SoundOrNull returns a Sound* when GetType() is ObjectType::Sound and nullptr otherwise. I keep the type test and do not switch to dynamic_cast, because GetType() is the criterion today and I do not want a second one that could disagree with it.

The order inside MakeInsertBlankAction still matters. A Sound is also a Sequence, so InsertBlankAction would accept it and only the events would be opened, not the samples. For a sound, position 3840 and length 960 give SampleInsertBlankAction(token, sound, 3840, 960) before and after. For any other object the same numbers give InsertBlankAction(token, object, 3840, 960). I keep a short remark on the order in the maker, since that is where someone could swap the two returns.

MakeSplitEventsAction needs less. Its test on SequenceKind::Notes occurs once and involves no cast, so a helper for it would only move one line elsewhere. It keeps its condition and builds both classes through Of. MakeResetStretchAction also moves over: an event at 3840 with source offset 0 and a requested length of 960 still passes 3840, 960, 0 and 1.0. Its &event argument is a temporary pointer, which the forwarding handles as make_unique does now.

Some makers should stay outside Of. Those that use a factory such as DeleteEventsAction::FromSelection or CloneAction::FromSelection have no public constructor to forward to. MakeEditParameterEventAction is declared to return a unique_ptr<EditParameterEventAction>, and Of would lose that type. The opening comment of the file currently says that Of is for classes needing only the token and the object, which would become false, so it has to describe the new division. The file also needs <type_traits> and <utility> for the traits and std::forward.

No signature changes, so the clipboard and edit commands compile as they are and receive the same classes built from the same values. The static_asserts need no runtime test, since every build checks them for each maker that uses Of. What a test should pin down is the choices: both timing makers with and without a nesting, a split on a Notes sequence and on another kind, and a blank inserted into a Sound and into a plain sequence. A dynamic_cast of each result to the expected class is enough for the last two, while the timing makers need their recorded entries compared.

@@ -1,12 +1,17 @@
 /*
  * Translates the values of an editor command into a single edit action whose ownership passes to
- * the caller. Where a class needs only the lock token and the object, the maker goes through Of;
- * others forward extra arguments or call a factory on the action class. A few makers also decide
- * which class or constructor applies, from the object's kind or type or from an optional nesting.
+ * the caller. Where a public constructor is called and the caller gets a plain EditAction, the
+ * maker goes through Of, which forwards the constructor's arguments and checks at compile time
+ * that they fit. The others call a factory on the action class, or build the action themselves
+ * because they return its concrete type. A few makers also decide which class or constructor
+ * applies, from the object's kind or type or from an optional nesting (see OfWithNesting).
  * Arguments are otherwise handed on as they came, so ranges and positions are the caller's
  * concern.
  */
 #include "editor/makers/edit_action_makers.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "actions/clones/clone_action.h"
 #include "actions/clones/crop_action.h"
@@ -36,13 +41,39 @@
 
 namespace {
 
-// An action built from the object alone.
+// An action built from the arguments of one of its public constructors, given in that
+// constructor's order, and returned as the base class.
+template <class Action, class... Args>
+std::unique_ptr<EditAction> Of(Args&&... args) {
+  // Action cannot be deduced from the arguments, so each maker names it. The assertions demand
+  // nothing that the return statement does not need as well; they only name the mismatch when a
+  // maker and its class do not fit together.
+  static_assert(std::is_convertible_v<Action*, EditAction*>,
+                "the class given to Of must derive publicly from EditAction");
+  static_assert(std::is_constructible_v<Action, Args...>,
+                "the arguments given to Of match no public constructor of the action class");
+  // Forwarded as references: the token, the object and the clipboard stay the caller's own.
+  return std::make_unique<Action>(std::forward<Args>(args)...);
+}
+
+// A timing action with a grid or length code, for events of the object itself or, with a nesting,
+// of an object nested in another.
 template <class Action>
-std::unique_ptr<EditAction> Of(LockToken& token, Sequence& object) {
-  // Action cannot be deduced from the arguments, so each maker names it. It must derive from
-  // EditAction and be constructible from exactly these two arguments; a class that needs more is
-  // built directly in its maker.
-  return std::make_unique<Action>(token, object);
+std::unique_ptr<EditAction> OfWithNesting(LockToken& token, Sequence& object, int code,
+                                          const TimingNesting* nesting) {
+  // A given nesting selects another constructor, not just another value, and is dereferenced here,
+  // so it must point to a live object during the call. Action needs both constructors, whichever
+  // of them a call ends up using.
+  if (nesting != nullptr) return Of<Action>(token, *nesting, object, code);
+  return Of<Action>(token, object, code);
+}
+
+// The object as a Sound, or null when it is of another type.
+Sound* SoundOrNull(Sequence& object) {
+  // The type test is what makes the static_cast valid, since the cast itself checks nothing at run
+  // time.
+  if (object.GetType() != ObjectType::Sound) return nullptr;
+  return static_cast<Sound*>(&object);
 }
 
 }  // namespace
@@ -95,45 +126,38 @@
   return Of<ResetSplineForwardTangentAction>(token, object);
 }
 std::unique_ptr<EditAction> MakeConvertPointEventTypeAction(LockToken& token, Sequence& object, std::uint8_t shape) {
-  return std::make_unique<ConvertPointEventTypeAction>(token, object, shape);
+  return Of<ConvertPointEventTypeAction>(token, object, shape);
 }
 std::unique_ptr<EditAction> MakeInvertNotesAction(LockToken& token, Sequence& object, bool notes, bool velocities) {
   // The two flags are independent and are passed on unchecked, so a call with both false still
   // builds an action.
-  return std::make_unique<InvertNotesAction>(token, object, notes, velocities);
+  return Of<InvertNotesAction>(token, object, notes, velocities);
 }
 std::unique_ptr<EditAction> MakeReverseNotesAction(LockToken& token, Sequence& object, bool notes, bool velocities) {
-  return std::make_unique<ReverseNotesAction>(token, object, notes, velocities);
+  return Of<ReverseNotesAction>(token, object, notes, velocities);
 }
 
 std::unique_ptr<EditAction> MakeQuantizeEventStartAction(LockToken& token, Sequence& object, int grid,
                                                          const TimingNesting* nesting) {
-  // A given nesting selects another constructor, not just another value, and is dereferenced here,
-  // so it must point to a live object during the call. MakeSetEventLengthAction below chooses in
-  // the same way.
-  if (nesting != nullptr) return std::make_unique<QuantizeEventStartAction>(token, *nesting, object, grid);
-  return std::make_unique<QuantizeEventStartAction>(token, object, grid);
+  return OfWithNesting<QuantizeEventStartAction>(token, object, grid, nesting);
 }
 std::unique_ptr<EditAction> MakeSetEventLengthAction(LockToken& token, Sequence& object, int lengthCode,
                                                      const TimingNesting* nesting) {
-  if (nesting != nullptr) return std::make_unique<SetEventLengthAction>(token, *nesting, object, lengthCode);
-  return std::make_unique<SetEventLengthAction>(token, object, lengthCode);
+  return OfWithNesting<SetEventLengthAction>(token, object, lengthCode, nesting);
 }
 
 std::unique_ptr<EditAction> MakeSplitEventsAction(LockToken& token, Sequence& object, std::int64_t position) {
   // The kind is read when the action is built, not when it is performed. Every kind other than
   // Notes takes the general split.
-  if (object.GetKind() == SequenceKind::Notes) return std::make_unique<SplitNoteEventsAction>(token, object, position);
-  return std::make_unique<SplitEventsAction>(token, object, position);
+  if (object.GetKind() == SequenceKind::Notes) return Of<SplitNoteEventsAction>(token, object, position);
+  return Of<SplitEventsAction>(token, object, position);
 }
 std::unique_ptr<EditAction> MakeInsertBlankAction(LockToken& token, Sequence& object, std::int64_t position,
                                                   std::int64_t length) {
-  // The type test is what makes the static_cast valid, since the cast itself checks nothing at run
-  // time. It must stay ahead of the general case, because a Sound is also a Sequence and
+  // The sound must stay ahead of the general case, because a Sound is also a Sequence and
   // InsertBlankAction would accept it.
-  if (object.GetType() == ObjectType::Sound)
-    return std::make_unique<SampleInsertBlankAction>(token, static_cast<Sound&>(object), position, length);
-  return std::make_unique<InsertBlankAction>(token, object, position, length);
+  if (Sound* sound = SoundOrNull(object)) return Of<SampleInsertBlankAction>(token, *sound, position, length);
+  return Of<InsertBlankAction>(token, object, position, length);
 }
 std::unique_ptr<EditAction> MakeCrossfadeEventsAction(LockToken& token, Arrangement& arrangement) {
   return CrossfadeEventsAction::ForOverlappingEvents(token, arrangement);
@@ -142,7 +166,7 @@
   // Position and source offset are read from the event now, so only the length and the stretch
   // factor differ. An event at 3840 with offset 0 and a requested length of 960 yields 3840, 960,
   // 0 and 1.0.
-  return std::make_unique<SizeSequenceEventAction>(&event, event.position, length, event.sourceOffset, 1.0);
+  return Of<SizeSequenceEventAction>(&event, event.position, length, event.sourceOffset, 1.0);
 }
 
 std::unique_ptr<EditAction> MakeInsertEventsAction(LockToken& token, const ObjectClipboard& clipboard,
@@ -150,19 +174,19 @@
   // A Sound also binds to the Sequence parameter, and unlike MakeInsertBlankAction nothing here
   // redirects it to its samples. The caller has to choose MakeInsertSegmentAction for that; the
   // same holds for the two paste makers.
-  return std::make_unique<InsertEventsAction>(token, clipboard, object, position, option);
+  return Of<InsertEventsAction>(token, clipboard, object, position, option);
 }
 std::unique_ptr<EditAction> MakePasteEventsAction(LockToken& token, const ObjectClipboard& clipboard, Sequence& object,
                                                   std::int64_t position, std::int32_t option) {
-  return std::make_unique<PasteEventsAction>(token, clipboard, object, position, option);
+  return Of<PasteEventsAction>(token, clipboard, object, position, option);
 }
 std::unique_ptr<EditAction> MakeInsertSegmentAction(LockToken& token, const ObjectClipboard& clipboard, Sound& sound,
                                                     std::int64_t position, std::int32_t option) {
-  return std::make_unique<SampleInsertSegmentAction>(token, clipboard, sound, position, option);
+  return Of<SampleInsertSegmentAction>(token, clipboard, sound, position, option);
 }
 std::unique_ptr<EditAction> MakePasteSegmentAction(LockToken& token, const ObjectClipboard& clipboard, Sound& sound,
                                                    std::int64_t position, std::int32_t option) {
-  return std::make_unique<SamplePasteSegmentAction>(token, clipboard, sound, position, option);
+  return Of<SamplePasteSegmentAction>(token, clipboard, sound, position, option);
 }
 
 std::unique_ptr<EditParameterEventAction> MakeEditParameterEventAction(ParamEvent& event, std::int32_t value) {
